A dry run of a batch move or trash judges each file against the disk alone, and a dry run leaves the disk as it was. So when two files of the same name from different folders go into one folder, the dry run gives both the same destination, although the second would clash in the real run. A path given twice is also counted twice. I want a dry run to take the earlier files of the same run into account: report the clash, give the next free numbered name when both are kept, and report a repeated path as vanished. Real runs must behave as they do now.

A dry run of MoveBatch or TrashBatch exists so that someone can see what would happen before it does. Both functions handle their files one after another, and each file's outcome depends on what is on disk at that moment. In a real run the disk changes between files, so the second file meets the result of the first. In a dry run nothing changes, so every file is judged as if it were the first one. That is the cause of the problem.

The simplest case is a move of a/Sofa.iff and b/Sofa.iff into a folder out that holds no Sofa.iff. In the dry run today, the test on QFileInfo(to) finds nothing at out/Sofa.iff for the first file, and it finds nothing for the second file either. Both outcomes carry out/Sofa.iff in movedTo and neither has a failure. In the real run, once the first move has succeeded, the same test finds a file there. The second file then ends as NameClash under NameClash::Skip, or gets a numbered name when both are kept.

The numbering goes wrong in the same way. FreeName starts at 2 and asks the disk about each candidate. If out holds only Sofa.iff, a dry run that keeps both files of this example gives each of them Sofa (2).iff. The real run would give Sofa (2).iff and then Sofa (3).iff. A person who reads the dry run to learn the new names is misled about the second one.

The other dependency between files is the source path. When the same path is given twice, a real move or trash takes the file away the first time, so the QFileInfo::exists check fails the second time and the outcome is Vanished. In a dry run the file is still there, so it is reported as moved or trashed twice. The move command passes its arguments straight to MoveBatch and derives its exit code from whether failures() is empty, so a dry run that misses a failure can also end with the wrong exit code.

I want the dry run to remember what its earlier files would have done, and to consult that memory before the disk. A small class in the anonymous namespace, RunPlaces, holds a QHash from a path to a bool that says whether the path would hold a file by now. It answers two questions, holdsFile and nameTaken, and each falls back to the disk when nothing is noted for the path. After a dry-run move the source is noted as left and the destination as taken. After a dry-run trash only the source is noted.

One map with a bool suits this better than two sets, one of departed files and one of claimed names. With two sets I would have to decide which one wins when a path is in both. With the map, the latest note simply replaces the earlier one, just as the disk would behave. It also covers a path in the target folder that an earlier file of the run would have filled: holdsFile returns true for it, so the file goes on to the branch for a file that is already there, instead of being reported as vanished.

The two questions have to stay separate because the present code treats dangling symbolic links differently in the two places. The source check uses exists() alone, so a dangling link counts as vanished. The clash check and the loop in FreeName also test isSymLink(), so that such a name is not reused. holdsFile keeps the first rule and nameTaken keeps the second. Merging them would change what a real run reports for a dangling link.

FreeName is declared for other code with a folder and a file name, so its signature has to stay. Its loop moves into FirstFreeName, which takes a RunPlaces as well, and FreeName calls that with an empty one. With no notes, nameTaken evaluates exactly the exists() or isSymLink() condition that the loop has now, so FreeName returns the same names as before. The alternative is to copy the loop into MoveBatch for dry runs only, but then the stem and suffix rules would exist twice and could drift apart.

The notes are written only in the dry-run branches. A real run must not note a destination, because MoveFileKept can fail, and a name claimed by a failed move would then block a later file that could have used it. With the notes left empty, a real run gets all its answers from the disk, as it does today. The ReadOnly or Failed decision after a failed move is not involved, and neither is the call to TrashFileKept.

Under the new code, the first example with Skip gives out/Sofa.iff for a/Sofa.iff, and NameClash with the existing "already holds a file of that name" text for b/Sofa.iff. When both are kept, b/Sofa.iff gets out/Sofa (2).iff. If out already holds Sofa.iff, the two files get Sofa (2).iff and Sofa (3).iff. Giving a/Sofa.iff twice yields one move and then Vanished with "The file is no longer there.", and the trash dry run reports the same failure for a repeated path.

The key for a note is the cleaned absolute path, so a/Sofa.iff and ./a/Sofa.iff are recognised as the same place. It does not resolve symbolic links to folders, and it compares letter case exactly. On a file system that ignores case, the notes would not see sofa.iff and Sofa.iff as a clash. I accept that, because folding case would report false clashes on a file system that distinguishes them, which is probably the usual setting for this program.

Tests should dry-run a move of two files of the same name from different folders with each NameClash value, and compare failure and movedTo with those of a real run on the same layout. They should also cover a repeated path for both move and trash, and check that the files are still in place after the dry run. A case with Sofa (2).iff already in the folder would pin down that the notes and the disk are consulted together. FreeName needs a check that a dangling link still keeps its name from being reused.

@@ -181,6 +181,52 @@
 {
     // Only the owner's write bit is tested. MoveBatch also passes a folder path here.
     return QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Which paths hold a file, as the next file of a run would find them. A real run changes the disk,
+// so the disk answers. A dry run changes nothing, so it notes here what each file would have done,
+// and a note comes before the disk.
+class RunPlaces
+{
+public:
+    // False for a dangling symbolic link, which holds no file to work on.
+    bool holdsFile(const QString& path) const
+    {
+        return m_noted.value(placeOf(path), QFileInfo::exists(path));
+    }
+    // True for a dangling symbolic link as well, so that its name is not reused.
+    bool nameTaken(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return m_noted.value(placeOf(path), info.exists() || info.isSymLink());
+    }
+    void noteLeft(const QString& path) { m_noted.insert(placeOf(path), false); }
+    void noteTaken(const QString& path) { m_noted.insert(placeOf(path), true); }
+
+private:
+    // The same key for a relative and an absolute path to one place.
+    static QString placeOf(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QHash<QString, bool> m_noted;
+};
+
+// The first name in folder that places does not hold as taken, as a path.
+QString FirstFreeName(const RunPlaces& places, const QString& folder, const QString& fileName)
+{
+    // completeBaseName keeps everything before the last dot: "Sofa.v2.iff" gives the stem
+    // "Sofa.v2" and the suffix ".iff", and "Readme" gives "Readme (2)" with no suffix.
+    const QFileInfo name(fileName);
+    const QString stem = name.completeBaseName();
+    const QString suffix = name.suffix().isEmpty() ? QString() : '.' + name.suffix();
+    const QDir dir(folder);
+    QString candidate = fileName;
+    // With "Sofa.iff" and "Sofa (2).iff" both taken, the loop gives "Sofa (3).iff".
+    for (int n = 2; places.nameTaken(dir.filePath(candidate)); ++n)
+        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    return dir.filePath(candidate);
 }
 
 } // namespace
@@ -430,20 +476,8 @@
 
 QString FreeName(const QString& folder, const QString& fileName)
 {
-    // completeBaseName keeps everything before the last dot: "Sofa.v2.iff" gives the stem
-    // "Sofa.v2" and the suffix ".iff", and "Readme" gives "Readme (2)" with no suffix.
-    const QFileInfo name(fileName);
-    const QString stem = name.completeBaseName();
-    const QString suffix = name.suffix().isEmpty() ? QString() : '.' + name.suffix();
-    const QDir dir(folder);
-    QString candidate = fileName;
-    // A dangling symbolic link reports exists() as false, so isSymLink keeps that name from being
-    // reused. With "Sofa.iff" and "Sofa (2).iff" both taken, the loop gives "Sofa (3).iff".
-    for (int n = 2; QFileInfo(dir.filePath(candidate)).exists() ||
-                    QFileInfo(dir.filePath(candidate)).isSymLink();
-         ++n)
-        candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-    return dir.filePath(candidate);
+    // Without any notes, the disk alone decides which names are taken.
+    return FirstFreeName(RunPlaces(), folder, fileName);
 }
 
 BatchResult MoveBatch(HistoryStore& store, const QStringList& files, const QString& folder,
@@ -454,9 +488,10 @@
     // The kind is set once; summary is rewritten for each file with its target.
     info.kind = QStringLiteral("move");
     const QDir target(folder);
+    RunPlaces places;
     return RunFiles(int(files.size()), progress, cancel, [&](int index, auto&) {
         const QString& path = files[index];
-        if (!QFileInfo::exists(path))
+        if (!places.holdsFile(path))
             return Failed(path, BatchFailure::Vanished,
                           QStringLiteral("The file is no longer there."));
         QString to = target.filePath(QFileInfo(path).fileName());
@@ -467,20 +502,24 @@
             outcome.file = path;
             return outcome; // already there
         }
-        if (QFileInfo(to).exists() || QFileInfo(to).isSymLink()) {
+        if (places.nameTaken(to)) {
             if (clash == NameClash::Skip)
                 return Failed(path, BatchFailure::NameClash,
                               QStringLiteral("%1 already holds a file of that name.")
                                   .arg(QDir::toNativeSeparators(folder)));
             // For KeepBoth, the file gets the first free numbered name instead of the name it had.
-            to = FreeName(folder, QFileInfo(path).fileName());
+            to = FirstFreeName(places, folder, QFileInfo(path).fileName());
         }
         FileOutcome outcome;
         outcome.file = path;
         outcome.movedTo = to;
         // The dry-run outcome carries movedTo, so it is counted as changed just like a real move.
-        if (options.dryRun)
+        // Both places are noted, so the files after this one meet what a real move would leave.
+        if (options.dryRun) {
+            places.noteLeft(path);
+            places.noteTaken(to);
             return outcome;
+        }
         info.summary = QStringLiteral("Moved to %1").arg(QDir::toNativeSeparators(to));
         QString reason;
         // After a failed move, the source folder's owner write bit decides between ReadOnly and
@@ -501,9 +540,10 @@
     info.kind = QStringLiteral("delete");
     // Every file of the run shares this one summary.
     info.summary = QStringLiteral("Moved to the trash");
+    RunPlaces places;
     return RunFiles(int(files.size()), progress, cancel, [&](int index, auto&) {
         const QString& path = files[index];
-        if (!QFileInfo::exists(path))
+        if (!places.holdsFile(path))
             return Failed(path, BatchFailure::Vanished,
                           QStringLiteral("The file is no longer there."));
         FileOutcome outcome;
@@ -511,8 +551,11 @@
         // Setting movedTo makes filesChanged count a trashed file.
         outcome.movedTo = QStringLiteral("trash");
         QString reason;
-        // A dry run skips TrashFileKept, so only the existence check is made.
-        if (!options.dryRun && !TrashFileKept(store, path, info, nullptr, &reason))
+        // A dry run skips TrashFileKept and notes that the file would be gone, so the existence
+        // check above fails for the same path given again.
+        if (options.dryRun)
+            places.noteLeft(path);
+        else if (!TrashFileKept(store, path, info, nullptr, &reason))
             return Failed(path, BatchFailure::Failed, reason);
         return outcome;
     });
